The claim on one set of data is meant to come free however its holder ends, but no test covers a holder that is killed outright. Cover that case, including the dead holder's pid left in the file, because a crash must not block the next start.

InstanceClaim promises that the kernel drops the lock when the holder ends, however it ends. The tests around this point probably end a holder only by destroying the object, which runs its destructor. A killed process never reaches the destructor, so that path leaves the stronger half of the promise unchecked. It matters most after a crash, when the lock file stays on disk with the dead holder's pid in it. An implementation that trusted that pid instead of the lock would refuse the next start.

The holder therefore has to be a real process that dies by a signal. I fork a child that claims the path with its own `getpid()` and then raises SIGKILL on itself. Having the parent kill the child would need a pipe to tell the parent when the claim is taken. When the child kills itself, the exit status carries that information: death by SIGKILL normally means the claim was taken first, and any failure to take it ends in `_exit(1)`. The `_exit` call also keeps a failed child from returning into the test runner or removing the temporary folder.

Suppose the child's pid is 7310. Today this sequence is not exercised here. With the new test, the file must read `7310\n` after `waitpid` returns, which shows that the pid outlives its process. A fresh claim for 5000 must then come back with `ours` true. If the child cannot take the claim, it exits with status 1, `WIFSIGNALED` is false and the test stops there, so the later checks cannot pass for the wrong reason.

Waiting for the child before claiming again avoids a race, because its descriptors are closed by the time it can be reaped. I leave the file's contents after the second claim out of this test, since its subject is whether the lock is free. `raise` and SIGKILL are declared in `signal.h`, so I include that header directly instead of relying on `sys/wait.h` to bring it in. InstanceClaim itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,28 @@
     EXPECT_TRUE(taken->ours);
 }
 
+TEST(InstanceClaim, AKilledHolderLeavesItsPidButNotTheClaim)
+{
+    QTemporaryDir folder;
+    const QString path = InstanceClaim::pathFor(folder.path(), QStringLiteral("com.orvane.app"), "/home/ann");
+    // Killed with the claim in hand, the child runs no destructor: only the kernel can free the lock.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceClaim killed(path);
+        const auto taken = killed.claim(::getpid());
+        if (taken && taken->ours)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(contents(path), QByteArray::number(child).append('\n'));
+
+    InstanceClaim next(path);
+    EXPECT_TRUE(next.claim(5000)->ours);
+}
+
 TEST(InstanceClaim, EachIdentifierAndHomeHasItsOwnClaimAndAnUnwritableFolderHasNone)
 {
     const QString a = InstanceClaim::pathFor(QStringLiteral("/run/x"), QStringLiteral("com.orvane.app"), "/home/ann");
